The renderer tests never exercise the overlay that a front-end draws over the scene, so its controls could end up under the sprites, in the wrong units or wrongly aligned without a test failing. Add coverage that overlay sprites and rectangles draw after the scene in world units, that an absent overlay sprite logs no warning, and that overlay text follows top-left and bottom-right alignment.

`Renderer` has an `overlay` callback that is documented to run at the end of every frame, with `overlaySprite`, `overlayRect` and `overlayText` to draw a front-end's own controls in world units. The tests around these places cover button tints, skeleton views and font metrics, and nothing in the suite sets the callback. The promises it makes, namely order, units, the silent fallback for an absent sprite and text alignment, are therefore unprotected. The need is for coverage, and the renderer itself can stay as it is.

For the sprites and rectangles I put a 200 by 200 scene image at the origin and stack three smaller overlay items on it, each lying inside the one before. The overlap matters because the renderer may let a quad join an earlier batch when nothing in between overlaps it, so only overlapping quads have a fixed order. I read the vertices of all draws as one sequence instead of asserting a single draw call. How many batches the white patch causes is a separate concern, and this test should not break over it.

The drawable is 3840 by 2160, twice the canvas in each direction, so that world units and pixels differ. The scene image should start at x = -100, the overlay sprite at -50, the rectangle at -20 and the absent sprite at -5. If the overlay ran before the scene, the first vertex would be at -50 instead of -100; if its rectangles were taken as pixels, -50 would become some other value. The rectangle is red at half alpha, which packs to 0x800000FF because 0.5 rounds to 128. The absent sprite is given plain white, since the documentation promises a white rectangle and I do not want to pin how a tint applies to it. For the warning, I check that no captured log line names the sprite.

Text deserves its own test because it needs the game font. Exact glyph edges depend on bearings and on padding in the glyph atlas, so comparing them with the rectangle's border would need a guessed tolerance. Instead I use a 600 by 200 rectangle centred on the origin and the short word "Jelly" at size 40, which fits well within one quarter of it. With alignment 0 every vertex must have negative x and positive y; with alignment 8 both signs flip. A layout that ignored the alignment and centred the text would put vertices on both sides of zero and fail in both cases. The count of five quads ensures the vertex loops are not passing on an empty frame.

I leave the middle alignments out, because the two opposite corners already show that both axes respond. Both tests use the existing fixture, so no helper or include is needed. The callback is set on the fixture's own renderer, which is made anew for each test, so it cannot leak into others.

@@ -291,6 +291,28 @@
     EXPECT_EQ(draws()[0].vertices[0].rgba, 0xFFFFFFFFu);
 }
 
+TEST_F(RendererTest, OverlaySpritesAndRectanglesDrawAfterTheSceneInWorldUnits) {
+    LogCapture log;
+    image("Scene", "a1", {0, 0}, {200, 200});
+    renderer.overlay = [](Renderer& r) {  // each inside the one before, so their order is fixed
+        r.overlaySprite("a2", Rect{-50, -50, 100, 100}, Color{1, 1, 1, 1});
+        r.overlayRect(Rect{-20, -10, 40, 20}, Color{1, 0, 0, 0.5f});
+        r.overlaySprite("no_such_sprite", Rect{-5, -5, 10, 10}, Color{1, 1, 1, 1});
+    };
+    draw(3840, 2160);  // two pixels a unit
+    std::vector<RenderVertex> v;
+    for (auto& d : draws()) v.insert(v.end(), d.vertices.begin(), d.vertices.end());
+    ASSERT_EQ(v.size(), 4u * 4);
+    EXPECT_FLOAT_EQ(v[0].x, -100);  // the scene first
+    EXPECT_FLOAT_EQ(v[4].x, -50);
+    EXPECT_FLOAT_EQ(v[8].x, -20);
+    EXPECT_FLOAT_EQ(v[10].y, 10);
+    EXPECT_EQ(v[8].rgba, 0x800000FFu);
+    EXPECT_FLOAT_EQ(v[12].x, -5);  // not in the atlas: a white rectangle, without a warning
+    EXPECT_EQ(v[12].rgba, 0xFFFFFFFFu);
+    for (auto& l : log.lines()) EXPECT_EQ(l.text.find("no_such_sprite"), std::string::npos) << l.text;
+}
+
 TEST_F(RendererTest, SkeletonViewsDrawTheirQuadsInTheViewsSpace) {
     SkeletonView* view = character({500, 0});
     ASSERT_TRUE(view && view->valid());
@@ -373,6 +395,25 @@
     // The glyphs were uploaded before the draw that uses them.
     EXPECT_GE(backend.updates + 1, 1);
     (void)l;
+}
+
+TEST_F(RendererTest, OverlayTextIsAlignedWithinItsRectangle) {
+    auto font = gameFont();
+    ASSERT_TRUE(font);
+    renderer.setFont(font);
+    for (int alignment : {0, 8}) {  // top-left, bottom-right
+        SCOPED_TRACE(alignment);
+        renderer.overlay = [alignment](Renderer& r) {
+            r.overlayText(Rect{-300, -100, 600, 200}, "Jelly", 40, Color{1, 1, 1, 1}, alignment);
+        };
+        draw();
+        ASSERT_EQ(quadCount(), 5);
+        for (auto& d : draws())
+            for (auto& v : d.vertices) {  // all in the one quarter of the rectangle
+                EXPECT_EQ(v.x < 0, alignment == 0);
+                EXPECT_EQ(v.y > 0, alignment == 0);
+            }
+    }
 }
 
 TEST(TrueTypeFontMetrics, MeasuresTheGameFont) {
